Polylines and polygon meshes that were spline-fitted before saving come in wrong. A smoothed polygon mesh shows its coarse control frame, and the fitted surface's vertices are loose points in the scene. A fitted 3D polyline disappears, because none of its curve vertices are taken, and a closed one is not recognised as closed.

Read the fitted geometry instead: the smoothed surface at its own M and N counts, and the fitted curve, closed when its header says so. Control frame vertices should not become scene points, and should count as left-out VERTEX entities. Meshes and polylines without spline fitting must read as they do now.

Spline fitting in DXF keeps two sets of vertices under one POLYLINE. The header gains flag 4. The original points stay as a control frame whose vertices carry 16, and the generated vertices carry 8. For a polygon mesh, groups 71 and 72 hold the frame's M and N counts, while groups 73 and 74 hold those of the smoothed surface. The present lines know none of these bits, so both kinds of fitted entity come out wrong, each in its own way.

For a mesh, `StoreVertex` takes any vertex that has 64 and lacks 128. Frame vertices are written as 80 and surface vertices as 72, so both become points. `AppendPolygonMesh` then takes its counts from `header.mCorners[0]` and `header.mCorners[1]`, starting at `first`. Where the frame is listed first, the quads span the frame. If the two sets were mixed in the file, the grid would be nonsense.

Take a header with flags 20, a 3 by 3 frame and a 5 by 4 surface. Today 29 points are stored, `n` is 3, `m` is the smaller of 3 and 29 / 3, so 3, and the grid has 2 by 2 cells. The 20 surface points sit in the arrays with no face on them. With the new lines only the 20 surface points are stored, `n` is 4, `m` is 5, and the open grid has 4 by 3 cells, which is the shape that was drawn.

For a 3D polyline the failure is total. `StoreVertex` compares `entity.mFlags` with exactly 32, and a fitted vertex is 40. With header flags 12, four frame vertices of 48 and nine curve vertices of 40, no point and no segment is made today. From the new lines the nine curve vertices give nine points and eight segments, each one joining a point to the one before it. The four frame vertices still match no branch. I keep exact comparisons, now against 32 and 40, rather than testing the 32 bit alone, because that would let 48 in and join the frame to the curve.

Closing has the same blind spot: `header.mFlags == 9` misses 13, which is a closed 3D polyline with fitting. I mask out `kSplineFit` before comparing, so 9 and 13 both close and every other value answers as before. For nine curve points starting at index 0, header 13 adds the record 3, colour, 0, 8, 0. One side effect is that a header of 13 followed by plain 32 vertices now closes too, which is right, since its closed bit is set.

The mesh needs more care, because the decision to drop a frame vertex depends on the header. `StoreVertex` only receives a flag saying that the vertices belong to a mesh, and its signature is declared in the header file, which I want to leave alone. Refusing bit 16 there unconditionally would be shorter, but then a mesh whose header lacks flag 4 or the surface counts would lose points that it draws today. So `AppendPolyline` makes the decision once from the header and, for a smoothed mesh, reads the vertices through a small local lambda that leaves out the frame and passes the rest to `StoreVertex`.

Another way is to keep every point and start the grid after the first M times N vertices. I reject it for two reasons. It relies on the frame being listed before the surface, which the vertex flags make unnecessary to assume. It would also leave the frame's points unused in the mesh, which is the same clutter that the surface points cause now.

The test for a smoothed mesh sits in one helper, `IsSmoothedMesh`, because `AppendPolyline` and `AppendPolygonMesh` must agree: dropping the frame while still using the frame's counts would be worse than today. It asks for the polygon mesh bit, the fitting bit and surface counts of at least 2 each. If either count is missing, the mesh is read as it is now. If the counts are present but the surface vertices are not, the existing `read < 2 * n` check returns without faces. I accept that, since such a file contradicts itself.

There is a visible change in the read's message. The reader counts a VERTEX that gives neither a point nor a face as left out, so the lambda calls `NoteLeftOut` for frame vertices. The example mesh now reports 9 VERTEX entities where it reported none, and the example polyline reports 4 instead of 13. The three derivations all hand their polylines to `AppendPolyline`, so they should probably all benefit without further work.

Tests should pin down the 5 by 4 surface with its 20 points and 12 quads, and the same mesh with the frame and surface vertices interleaved. A smoothed mesh closed in M should gain one more row of quads. For polylines they should cover headers 12 and 13 with mixed 48 and 40 vertices, including the left-out count. Two guards matter as well: a mesh with flag 4 but no 73 or 74 must still draw its frame, and plain headers 8, 9 and 16 must give the same records as before.

@@ -20,13 +20,28 @@
 
 // Colour 256 stands for the colour of the entity's layer.
 constexpr int kColorByLayer = 256;
-// POLYLINE flags: closed in M, polygon mesh, closed in N.
+// POLYLINE flags: closed (in M), spline-fit vertices added, 3D polyline,
+// polygon mesh, closed in N.
 constexpr int kClosedM = 1;
+constexpr int kSplineFit = 4;
+constexpr int k3DPolyline = 8;
 constexpr int kPolygonMesh = 16;
 constexpr int kClosedN = 32;
-// VERTEX flags: a polygon-mesh vertex, a polyface face record.
+// VERTEX flags: made by spline fitting, a point of the control frame, a 3D
+// polyline vertex, a polygon-mesh vertex, a polyface face record.
+constexpr int kSplineVertex = 8;
+constexpr int kFrameVertex = 16;
+constexpr int k3DVertex = 32;
 constexpr int kMeshVertex = 64;
 constexpr int kFaceRecord = 128;
+
+// Whether a POLYLINE header is a smoothed polygon mesh's: spline-fit, with
+// the surface's own M and N counts (groups 73, 74) after the control frame's
+// (groups 71, 72).
+bool IsSmoothedMesh(int flags, const int* counts)
+{
+    return (flags & kPolygonMesh) != 0 && (flags & kSplineFit) != 0 && counts[2] >= 2 && counts[3] >= 2;
+}
 
 bool SameCorner(const double* a, const double* b)
 {
@@ -272,7 +287,21 @@
     if (next != "VERTEX")
         return false;
     const bool mesh = (header.mFlags & kPolygonMesh) != 0;
-    while (ReadVertex(arrays, first, color, mesh))
+    // A smoothed mesh lists its control frame besides the surface's vertices:
+    // only the surface is drawn, the frame's vertices are left out.
+    const bool smoothed = IsSmoothedMesh(header.mFlags, header.mCorners);
+    auto readSurfaceVertex = [&]() {
+        Entity vertex;
+        std::string_view following;
+        if (!ReadEntityGroups(vertex, false, &following))
+            return false;
+        if ((vertex.mFlags & kMeshVertex) != 0 && (vertex.mFlags & (kFrameVertex | kFaceRecord)) == 0)
+            StoreVertex(arrays, vertex, first, color, true);
+        else
+            NoteLeftOut("VERTEX");
+        return following == "VERTEX";
+    };
+    while (smoothed ? readSurfaceVertex() : ReadVertex(arrays, first, color, mesh))
     {}
     if (mesh)
     {
@@ -281,7 +310,8 @@
     }
     // A closed polyline of fewer than two vertices has nothing to close.
     const int count = static_cast<int>(arrays.mVertices.size());
-    if (header.mFlags == 9 && count - first >= 2)
+    const bool closed = (header.mFlags & ~kSplineFit) == (kClosedM | k3DPolyline);
+    if (closed && count - first >= 2)
         arrays.mRecords.insert(arrays.mRecords.end(), {3, color, first, count - 1, first});
     return true;
 }
@@ -289,12 +319,14 @@
 void KQoxReaderDxf::AppendPolygonMesh(Arrays& arrays, const Entity& header, int first, int color)
 {
     // Vertex (i, j) of the M x N grid is the (i * N + j)-th one read. Rows
-    // missing from a short vertex list are left out.
-    const long long n = header.mCorners[1];
+    // missing from a short vertex list are left out. A smoothed mesh's grid
+    // is its surface's, whose counts follow the control frame's.
+    const int* const size = IsSmoothedMesh(header.mFlags, header.mCorners) ? header.mCorners + 2 : header.mCorners;
+    const long long n = size[1];
     const long long read = static_cast<long long>(arrays.mVertices.size()) - first;
-    if (n < 2 || header.mCorners[0] < 2 || read < 2 * n)
+    if (n < 2 || size[0] < 2 || read < 2 * n)
         return;
-    const long long m = std::min<long long>(header.mCorners[0], read / n);
+    const long long m = std::min<long long>(size[0], read / n);
     // Closing a direction of two rows would repeat the quad between them.
     const bool closedM = (header.mFlags & kClosedM) != 0 && m > 2;
     const bool closedN = (header.mFlags & kClosedN) != 0 && n > 2;
@@ -430,7 +462,9 @@
         if ((entity.mFlags & kMeshVertex) != 0 && (entity.mFlags & kFaceRecord) == 0)
             AddPoint(arrays, Convert(entity.mPoints[0]), false);
     }
-    else if (entity.mFlags == 32)
+    // A 3D polyline's own vertex or one of its fitted curve; the curve's
+    // control frame is not drawn.
+    else if (entity.mFlags == k3DVertex || entity.mFlags == (k3DVertex | kSplineVertex))
     {
         const int i = AddPoint(arrays, Convert(entity.mPoints[0]), false);
         if (i > firstIndex)
